The number parsing tests check clamping with a few fixed texts, so most values next to the 32-bit and 64-bit limits go untried. For example, 4294967297 would read as 1 if a 32-bit sum wrapped. No test has an over-long number in a range with a single bound, or a second '-' after a range's first one. Range failures also do not say which open bound was in force, although the same text is tried with two. Please cover these limits for plain numbers, ranges and signed numbers, take the expected numbers from the C library, and make range failures identify their case.

The three parsers share one promise: a number beyond 32 bits is clamped to the 32-bit range, and the digits that did not fit are still consumed. The present tests check this with hand-written tables. A table is good for naming a form, but weak for proving an arithmetic property, because each limit has several neighbours and each neighbour can appear in several forms.

The values that matter most are those where a careless sum gives a plausible result. 4294967297 is 2 to the power 32 plus 1, so an unsigned 32-bit accumulator that wraps would return 1. 18446744073709551617 does the same to a 64-bit accumulator. A long text such as 99999999999 may expose a wrap too, but it says little about the exact point where clamping starts. For that I want 2147483646, 2147483647, 2147483648 and 2147483649 side by side.

Ranges have a narrower gap. The table's over-long row is 99999999999-99999999999, which clamps both bounds of the "n-m" form together. If only the "-m" or the "n-" form mishandled a large bound, that row would still pass. These forms depend on the consumed count as well, since a caller has to know where the range ended.

The range failure text is also awkward. The table holds the text "-" twice, once with openHigh -1 and once with openHigh 0, and the expected high bound differs. Both rows print just the quoted text when they fail, so the message does not say which of them broke. I want the message to carry openHigh, and this becomes more important once texts are generated instead of listed.

I could simply write more rows. However, the values near the limits multiplied by the forms make a long table of large literals, and a mistyped consumed count in it would be hard to spot. Generating the texts from one array, kDigitRuns, keeps the interesting values in one place and lets every parser meet all of them. The existing rows stay, because they pin exact results without relying on any computation.

Generated texts need an expectation from somewhere. Writing a small clamping parser in the test would risk repeating the very mistake it should detect. The header describes the signed parser in terms of the C library's wcstol/strtol, so the C library is the natural reference. ReadWithCLibrary calls strtoll and clamps the result to INT32_MIN and INT32_MAX. I prefer strtoll to strtol because long has 32 bits on some platforms and 64 on others, while long long is at least 64 bits everywhere, so the clamping step does the same work on all of them. Beyond 64 bits strtoll saturates, and a saturated value clamps to the same 32-bit limit.

The reference also gives the consumed count, as the distance from the text to the end pointer. That makes NumberCase a suitable return type, since it already holds a text, a count and a value. It stores the pointer it was given, so the string behind it must outlive the use, and each generated string is a named local for that reason.

For ParseNumber there is one difference to respect: strtoll accepts blanks and a sign, whereas ParseNumber reads digits only. The sweep therefore starts every text with a digit run, where the two must agree, and varies what follows it: nothing, a letter, '-', "+1" or " 5". With 4294967297x, the reference gives 10 consumed characters and INT32_MAX, so a wrapped result of 1 would fail. The value still starts at 42, so the row for "0" proves that ParseNumber really stores something.

For ParseRange I compute each bound from its digit run alone and build the forms around it. The single number consumes the run, "-m" and "n-" consume one character more, and "n-m" consumes both runs plus the '-'. For 2147483648- with openHigh 0, the expectation is 11 consumed characters and the pair (INT32_MAX, 0). For 2147483647-2147483648 it is 21 characters, with INT32_MAX in both fields. The "n-" form runs with both -1 and 0, since those are the open bounds that the options use.

The order of the runs matters in the "n-m" pairs. The header gives (n, m) for that form and says nothing specific about a low bound above the high one. I keep the array in rising order and start the second run at the first, so the sweep never produces a reversed pair and does not pin a behaviour that nobody has spelled out. The run 007 sits between 1 and 9 and brings leading zeros into every form.

Some range texts are better as named rows, because the point is the form and not the size. In 5--3 the second '-' is not a digit, so the result is 2 consumed characters and (5, -1), just as for 5-x. In --5 only the first '-' is read, which gives one character and (0, -1). In 3-7-9 the range ends after the 7. These follow from the documented forms and would catch a version that accepted a signed number as a bound.

Both the table and the sweep need the same three checks on a range, so I move them into ExpectRange, which takes a RangeCase. The starting pair (77, 88) goes with them, so each case still shows that both fields are overwritten. A failure now reads "-" with openHigh 0, for instance. A failure inside the helper reports the helper's line, not the row's, but the text together with openHigh identifies the case, and the test name says whether it came from the table or the sweep.

ParseSignedNumber can be compared with the C library directly, signs and blanks included. I put a set of leads before each run: none, a blank, a tab, either sign, blanks followed by a sign, and the malformed "--", "+-" and "- ". With "-" in front, 2147483647 must stay exactly -2147483647, while 2147483648 and 2147483649 both give INT32_MIN. The malformed leads give 0 in strtoll because no digit follows the single sign. I use only blank and tab as leading white space, since whether the parser also skips newlines would still have to be checked.

@@ -1,10 +1,14 @@
 // Digit runs, ranges and signed numbers of the options, including the
-// clamping of numbers that do not fit in 32 bits.
+// clamping of numbers that do not fit in 32 bits. Tables pin the named cases;
+// sweeps over generated texts take their numbers from the C library.
 #include "app/number_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +18,23 @@
   int consumed;
   int32_t value;
 };
+
+// Digit runs in rising order: small numbers, then the neighbours of the limits where a 32-bit or
+// a 64-bit sum would wrap.
+const char* const kDigitRuns[] = {
+    "0", "1", "007", "9", "10", "2147483646", "2147483647", "2147483648", "2147483649",
+    "4294967295", "4294967296", "4294967297", "9223372036854775807", "9223372036854775808",
+    "18446744073709551615", "18446744073709551616", "18446744073709551617",
+};
+
+// The C library's reading of text, clamped to 32 bits. strtoll has at least 64 bits everywhere,
+// while the long of strtol differs between platforms.
+NumberCase ReadWithCLibrary(const char* text) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text, &end, 10);
+  const long long clamped = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wide));
+  return {text, static_cast<int>(end - text), static_cast<int32_t>(clamped)};
+}
 
 TEST(ParseNumberTest, ReadsLeadingDigits) {
   // In the last four cases every digit is still consumed (30 for the longest text), while the
@@ -40,6 +61,19 @@
   }
 }
 
+// Every text starts with a digit: strtoll would also take blanks and a sign, ParseNumber does not.
+TEST(ParseNumberTest, AgreesWithTheCLibrary) {
+  for (const char* run : kDigitRuns) {
+    for (const char* tail : {"", "x", "-", "+1", " 5"}) {
+      const std::string text = std::string(run) + tail;
+      const NumberCase expected = ReadWithCLibrary(text.c_str());
+      int32_t value = 42;
+      EXPECT_EQ(ParseNumber(text.c_str(), &value), expected.consumed) << '"' << text << '"';
+      EXPECT_EQ(value, expected.value) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(ParseNumberTest, NullTextLeavesTheValueAlone) {
   int32_t value = 42;
   EXPECT_EQ(ParseNumber(nullptr, &value), -1);
@@ -56,6 +90,17 @@
   int32_t high;
 };
 
+// The range starts at (77, 88) so each case shows both fields overwritten. This includes "x20",
+// which consumes nothing yet sets (0, 0).
+void ExpectRange(const RangeCase& c) {
+  const std::string name =
+      '"' + std::string(c.text) + "\" with openHigh " + std::to_string(c.openHigh);
+  Range range{77, 88};
+  EXPECT_EQ(ParseRange(c.text, &range, c.openHigh), c.consumed) << name;
+  EXPECT_EQ(range.low, c.low) << name;
+  EXPECT_EQ(range.high, c.high) << name;
+}
+
 TEST(ParseRangeTest, ReadsEveryForm) {
   const RangeCase cases[] = {
       {"5", -1, 1, 5, 5},
@@ -67,18 +112,36 @@
       {"5-", 0, 2, 5, 0},    // the size ranges' open bound
       {"-", 0, 1, 0, 0},
       {"5-x", -1, 2, 5, -1},
+      {"5--3", -1, 2, 5, -1},  // a bound has no sign of its own
+      {"--5", -1, 1, 0, -1},
+      {"3-7-9", -1, 3, 3, 7},
       {"10x20", 0, 2, 10, 10},  // stops where the columns begin
       {"3-7abc", -1, 3, 3, 7},
       {"x20", 0, 0, 0, 0},
       {"99999999999-99999999999", -1, 23, INT32_MAX, INT32_MAX},
   };
   for (const RangeCase& c : cases) {
-    // The range starts at (77, 88) so each case shows both fields overwritten. This includes
-    // "x20", which consumes nothing yet sets (0, 0).
-    Range range{77, 88};
-    EXPECT_EQ(ParseRange(c.text, &range, c.openHigh), c.consumed) << '"' << c.text << '"';
-    EXPECT_EQ(range.low, c.low) << '"' << c.text << '"';
-    EXPECT_EQ(range.high, c.high) << '"' << c.text << '"';
+    ExpectRange(c);
+  }
+}
+
+// In every form a bound reads as its digits alone do, and consumed counts the '-' as well.
+TEST(ParseRangeTest, BoundsAgreeWithTheCLibrary) {
+  for (auto first = std::begin(kDigitRuns); first != std::end(kDigitRuns); ++first) {
+    const NumberCase low = ReadWithCLibrary(*first);
+    ExpectRange({low.text, -1, low.consumed, low.value, low.value});
+    const std::string upTo = std::string("-") + low.text;
+    ExpectRange({upTo.c_str(), -1, low.consumed + 1, 0, low.value});
+    const std::string atLeast = std::string(low.text) + "-";
+    for (int32_t openHigh : {-1, 0}) {
+      ExpectRange({atLeast.c_str(), openHigh, low.consumed + 1, low.value, openHigh});
+    }
+    // The runs rise, so starting at first never gives a high bound below the low one.
+    for (auto second = first; second != std::end(kDigitRuns); ++second) {
+      const NumberCase high = ReadWithCLibrary(*second);
+      const std::string both = atLeast + high.text;
+      ExpectRange({both.c_str(), -1, low.consumed + 1 + high.consumed, low.value, high.value});
+    }
   }
 }
 
@@ -120,4 +183,14 @@
   }
 }
 
+TEST(ParseSignedNumberTest, AgreesWithTheCLibraryAtTheLimits) {
+  for (const char* lead : {"", " ", "\t", "+", "-", " \t-", " +", "--", "+-", "- "}) {
+    for (const char* run : kDigitRuns) {
+      const std::string text = std::string(lead) + run;
+      EXPECT_EQ(ParseSignedNumber(text.c_str()), ReadWithCLibrary(text.c_str()).value)
+          << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
